In the financing application panel, the rules that decide its state are written out several times. The test for a held application appears as both `applyId >= 1` and `applyId > 0`. Each change of `submit` in `replyFinance()` repeats its own panel update, and the stored stock account is looked up in two places with the same call. A later change to one copy can easily miss the others, which could leave the button stuck or a picker open on a read-only panel. State each of these rules once, and keep the panel's behaviour exactly as it is.

The panel has two pieces of state that decide what a user can do: `applyId` says whether an application is held, and `submit` says whether one is being sent. The code that reads and writes them is correct today, but each rule is repeated where it is needed. I want each rule stated once without changing any result.

The first rule is the mode test. `showPeriodList()`, `showRatioList()` and `replyFinance()` all ask whether `state_.applyId >= 1`, while `onInit()` asks whether `state_.applyId > 0` before it loads the record. For an integer id these are the same question. A reader still has to stop and confirm that, and nothing tells a maintainer that the four comparisons belong together. I put the comparison in a small predicate, `isReadOnly()`, that takes the state, and I use it in all four places.

The second rule is that a change of `submit` has to reach the view. `replyFinance()` assigns `state_.submit` and then calls `update({kPanel})` in four places: when sending starts, in `refuse`, in the frozen branch and in the success callback. If someone adds another way out and forgets the update, the state is right but the button keeps its old look. If they forget the assignment, the check at the top of `replyFinance()` turns away every later press. One local lambda, `setSubmit`, that does both steps in that order removes both traps.

The third repetition is smaller. `readShell()` and `onInit()` both spell out `DBManager::getInstance().getTradeAccount(kStockAccount)`, one for the account number and the other for the application id. They must mean the same row, so I give that lookup a name, `storedStockAccount()`. It still runs at each call. I don't keep the row between the two calls, because `readShell()` also runs when the shell announces its account and on each press that gets past the first check in `replyFinance()`, and it should read what is stored at that moment.

The obvious alternative is to make these private members of `FinanceApplyLogic`. That would change the class declaration for the sake of details that only this implementation needs. The lookup and the predicate need nothing private: one goes through the database manager and the other reads a state object passed to it. They fit in the anonymous namespace beside `kStockAccount`. `setSubmit` does need `this`, and it is used only within `replyFinance()`, so a lambda there is the narrowest place for it.

I also consider moving the mode test into `showList()`, since both pickers go through it. That doesn't work well, because the callers construct `MyPopPeriodPage` or `MyPopRatioPage` as an argument. By the time `showList()` could refuse, the widget would already exist and would have to be deleted again. Keeping the guard as the first statement of each picker avoids that, so only the wording of the guard changes.

Lifetime is the point that needs care. The freeze answer and the server reply can arrive after `replyFinance()` has returned, so no callback may hold a reference to a local lambda. `setSubmit` captures only `this` and is itself captured by value in the freeze callback, in `refuse` and in the success callback. `refuse` is already copied into the failure callback for the same reason. The callbacks are still passed with `this` as their context, as they are now, so the controller's lifetime is handled as before. The success callback no longer needs `this` directly, because it reaches the controller through its copy of `setSubmit`.

Take a stored account whose `applyId` is 12. Today `12 > 0` makes `onInit()` query record 12, and `12 >= 1` makes both pickers and `replyFinance()` return at once. With the predicate, `isReadOnly(state_)` is true in all four places, so the same query is sent and the same early returns happen. With no stored account, `applyId` is 0. Both old comparisons are false and so is the predicate, so no record is queried and the pickers stay open.

For the submit path, take a press with `applyId` 0 on a frozen account whose organisation type lets it pass. Today `submit` becomes `Sending` with an update, then the freeze answer sets it to `Idle` with a second update, and then the tip appears. With `setSubmit` the sequence is the same: two assignments, two updates for `kPanel`, then `showFreezeTips()`. If the account is not frozen and `periodStr` is empty, `refuse` still releases the button before it shows 请选择有效周期.

Callers see no difference: the page calls the same public methods with the same arguments. A useful test would count the `updated` signals for `kPanel` and check `submit` after a frozen answer, a missing period, a server failure and a success, expecting `Idle` each time. It should also pin the boundary of the mode, with `applyId` 0 leaving the pickers usable and 1 closing them. Those checks should hold before this change as well as after it, which is what a refactor like this should guarantee.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr qint64 kStockAccount = 3;
+
+// The stored row of the stock trading account, empty when there is none. It is looked up afresh on
+// every call, so the answer is what the database holds at that moment.
+std::optional<DBUserTradeAccount> storedStockAccount() {
+  return DBManager::getInstance().getTradeAccount(kStockAccount);
+}
+
+// From 1 upwards `applyId` names an application that is held, and the panel only shows it; 0 leaves
+// the panel open for a new one.
+bool isReadOnly(const FinanceApplyState& state) { return state.applyId >= 1; }
 }  // namespace
 
 int FinanceApplyLogic::popHeight(qsizetype entries) {
@@ -48,7 +58,7 @@
   if (accountNo.isEmpty()) {
     // If this lookup finds nothing either, the number ends up empty and replaces whatever was held
     // before.
-    if (const auto account = DBManager::getInstance().getTradeAccount(kStockAccount))
+    if (const auto account = storedStockAccount())
       accountNo = account->accountNo.value_or(QString());
   }
   state_.accountNo = accountNo;
@@ -62,11 +72,11 @@
       update({kPanel});
     });
   }
-  const std::optional<DBUserTradeAccount> account = DBManager::getInstance().getTradeAccount(kStockAccount);
+  const std::optional<DBUserTradeAccount> account = storedStockAccount();
   // No stored account and an account without an application both give 0, which leaves the panel
   // open for an application.
   state_.applyId = account && account->applyId ? *account->applyId : 0;
-  if (state_.applyId > 0) queryFinanceRecord(state_.applyId);
+  if (isReadOnly(state_)) queryFinanceRecord(state_.applyId);
 
   // A contract in force turns the panel read-only; a later announcement of
   // the same contract (after a change of its ratio, say) shows its figures
@@ -161,36 +171,39 @@
 }
 
 void FinanceApplyLogic::showPeriodList(QWidget* context) {
-  if (state_.applyId >= 1) return;
+  if (isReadOnly(state_)) return;
   showList(context, kPeriodKey, new MyPopPeriodPage(state_.effectMonthList), state_.effectMonthList.size());
 }
 
 void FinanceApplyLogic::showRatioList(QWidget* context) {
-  if (state_.applyId >= 1) return;
+  if (isReadOnly(state_)) return;
   showList(context, kRatioKey, new MyPopRatioPage(state_.levelRateList), state_.levelRateList.size());
 }
 
 void FinanceApplyLogic::replyFinance() {
-  if (state_.submit != FinanceApplyState::Submit::Idle || state_.applyId >= 1) return;
+  if (state_.submit != FinanceApplyState::Submit::Idle || isReadOnly(state_)) return;
   // Refreshes the account number and organisation type, so the check below and the request body
   // use current values. A type that is not known does not equal -1 and passes.
   readShell();
   if (state_.organUserType == -1) return;
+  // Changes the submit state and redraws the panel, so the button always follows it. The callbacks
+  // below hold copies of this lambda, since they can run after this function has returned.
+  const auto setSubmit = [this](FinanceApplyState::Submit submit) {
+    state_.submit = submit;
+    update({kPanel});
+  };
   // Taken before the guard's answer, so a second press while it is asked
   // sends nothing either.
-  state_.submit = FinanceApplyState::Submit::Sending;
-  update({kPanel});
-  AppTool::isAccountFreeze(this, [this](bool frozen) {
-    // Releases the button before showing the reason. The lambda is copied into the failure
-    // callback below, since that one runs after this scope has ended.
-    const auto refuse = [this](const QString& text) {
-      state_.submit = FinanceApplyState::Submit::Idle;
-      update({kPanel});
+  setSubmit(FinanceApplyState::Submit::Sending);
+  AppTool::isAccountFreeze(this, [this, setSubmit](bool frozen) {
+    // Releases the button before showing the reason. Copied into the failure callback below for
+    // the same reason as `setSubmit`.
+    const auto refuse = [setSubmit](const QString& text) {
+      setSubmit(FinanceApplyState::Submit::Idle);
       platform::Toaster::toast(text);
     };
     if (frozen) {
-      state_.submit = FinanceApplyState::Submit::Idle;
-      update({kPanel});
+      setSubmit(FinanceApplyState::Submit::Idle);
       AppTool::showFreezeTips();
       return;
     }
@@ -203,11 +216,10 @@
     body["accountNo"] = state_.accountNo.toStdString();
     MineApi::submitFinancing(
         this, body,
-        [this](const api::JsonValue&) {
+        [setSubmit](const api::JsonValue&) {
           // `applyId` is left alone, so the panel stays open until a contract is announced through
           // the subscription in onInit().
-          state_.submit = FinanceApplyState::Submit::Idle;
-          update({kPanel});
+          setSubmit(FinanceApplyState::Submit::Idle);
           platform::Toaster::toast(translate(QStringLiteral("融资申请已提交")));
           settingEventBus().fire(RefreshFinanceRecord{});
         },
